The FRU field codec tests check the encoded data bytes, but not the type/length byte that stands in front of them in a stored field. The random round trip decodes with the type and length it already holds, so a mistake in packing or splitting that byte would go unnoticed there. Please cover the byte itself: its layout, every possible value, lengths and types it has no room for, and its clash with the end-of-fields code. Encoded values should also be read back and printed through it, because a wrong byte makes good data unreadable.

A stored FRU field is a type/length byte followed by its data. The codec header provides typeLengthByte to build that byte, and typeOf and lengthOf to take it apart. The opening comment of these tests names encodeField, decodeField, the clock, the checksum and the field-line printer, but not those three functions. That is the gap I want to close.

The round trip shows it most clearly. Each round encodes a text, then calls decodeField with the same type variable that went into the encoder and with value.view(), which carries the encoder's own length. A real reader has neither of these. It has one byte from storage and must derive both from it, so the present check proves that the data survives, but not that the stored field does.

Take the 6-bit text "ABCD". It encodes to the five bytes 86h 28h E4h 00h 00h. Today the check passes Ascii6 and those five bytes straight to decodeField and gets "ABCD" back. If typeLengthByte shifted the type by five bits instead of six, that check would still pass. With the new helpers the same value becomes 85h followed by the five bytes, and the decoder's type and count both come out of 85h: the top two bits give 2, which is Ascii6, and the low six bits give 5.

I put this into two small helpers beside bytesOf. storedField builds the type/length byte and appends the bytes from value.view(). readStoredField takes the first byte, splits it and decodes as many bytes as it counts. Writing the join and the split inline in the round trip would also work, but the printing test needs the same stored form, so one definition keeps the two tests in agreement about what a stored field is.

The existing comparison in the round trip stays, and the new one follows it. That order helps with diagnosis: if the first check fails, the codec itself is wrong, and if only the second fails, the fault lies in the type/length byte. Replacing the old check with the new one would merge these two causes into one failure message.

readStoredField calls subspan with a count taken from the byte, and subspan has undefined behaviour when the count runs past the end. For a field of at most 63 bytes, the count matches the data. The round trip therefore asserts first that value.length is no more than kFieldLengthMask. The round's texts have at most 63 characters, and none of the three encodings needs more than 63 bytes for that, so the assertion holds in every round and guards against later changes to the lengths.

A round trip alone is not enough, because it cannot detect two errors that cancel each other. If the join and the split both placed the type in the low bits, every text would still come back. So I also want literal values: 0 binary bytes give 00h, 2 give 02h, 2 BCD plus bytes give 42h, 5 bytes of 6-bit ASCII give 85h, and 5 and 63 bytes of 8-bit ASCII give C5h and FFh. Each row checks the join and both halves of the split.

Beyond those rows, there are only 256 possible bytes, so I can go through all of them. Splitting a byte and joining the halves must give the same byte again. This costs almost nothing and needs no selection of interesting values. The loop counter is an int rather than a std::uint8_t, because an eight-bit counter would wrap from 255 to 0 and the loop would never end.

The next question is what happens to values that do not fit. typeLengthByte masks the length with kFieldLengthMask, so 64 bytes of 8-bit ASCII give C0h, a count of zero, and so does the full EncodedValue::kCapacity of 256. A BCD plus length of 69 becomes 45h, a count of 5. FieldType::None has the value 4, whose low two bits are zero, so None with 3 bytes gives 03h, the same byte as a binary field of 3 bytes. Nothing reports any of this, so the caller has to check the length first, and a test that states the result makes that duty visible.

There is one more special value. A single 8-bit ASCII character gives type 3 and length 1, which is C1h, and C1h is also kEndOfFields. I pin that equality because it follows from the layout and is easy to forget. The round trip meets this value too, when its 8-bit text has one character. It still reads back correctly there, since readStoredField simply splits the byte and does not look for the end code. A comment says so, to keep the helper from being mistaken for a model of an area reader.

The 6-bit length test already compares value.length with the expected byte count for each row. One more expectation ties that count to the stored byte, which must be 80h plus the count. When bytes is 5, for example, the result must be 85h. This matters most for 6-bit ASCII, because its count differs from the number of characters for most lengths, and a caller could easily put the character count into the byte by mistake.

Finally, I want one test that goes from the typed text to the printed line. An 8-bit "ABCDE" must be stored as C5h and its five letters, and print as ABCDE. Binary "aB" is stored as 01h ABh and prints as "AB " with its trailing space. These lines check that printFieldLine and the encoder agree on the stored byte, which neither function can show when it is tested alone.

The other two rows are chosen because the encoder rewrites the text. BCD plus "123" becomes 42h 01h 23h and prints as 0123, so the count covers the padded digits. The 6-bit "abcd" becomes 85h and the five bytes given above, and prints as ABCD. The odd BCD length also causes a warning. The encoder therefore reports into a separate StringSink, and the rig's output holds the field line alone, so the comparison can stay exact.

I leave out printing a one-character 8-bit field together with its data. The display probably treats C1h as the end of the fields whatever follows it, but how it should handle that clash is a separate question. The opening comment gains the type/length byte and the second way of reading back, so it stays accurate. The codec itself does not change: the new expectations describe what it already does, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the FRU field codec. encodeField turns text of a given FieldType into stored bytes and may
  * rewrite the caller's text, while decodeField turns bytes back into readable text. The clock,
- * checksum and field-line printer helpers are tested here too. Tables pin the exact bytes for each
- * type, and a seeded random round trip checks that every accepted text decodes to itself.
+ * checksum, type/length byte and field-line printer helpers are tested here too. Tables pin the
+ * exact bytes for each type, and a seeded random round trip checks that every accepted text decodes
+ * to itself, also when it is read back through its type/length byte.
  */
 #include "fru/field_codec.h"
 #include "fru/field_line.h"
@@ -19,6 +20,21 @@
 // Copies only the first length bytes, so results compare without the unused rest of the buffer.
 Bytes bytesOf(const EncodedValue& value) {
     return Bytes(value.bytes.begin(), value.bytes.begin() + value.length);
+}
+
+// The field as it is stored: its type/length byte, then the data bytes.
+Bytes storedField(FieldType type, const EncodedValue& value) {
+    Bytes stored(1, typeLengthByte(type, value.length));
+    for (const std::uint8_t b : value.view())
+        stored.push_back(b);
+    return stored;
+}
+
+// Decodes a stored field of at most 63 data bytes, with the type and the count taken from its first
+// byte alone.
+std::string readStoredField(const Bytes& stored) {
+    const std::uint8_t typeLength = stored.front();
+    return decodeField(typeOf(typeLength), std::span(stored).subspan(1, lengthOf(typeLength)));
 }
 
 // Names match in any case. "ASCII8" is not one of them and, like the empty name, gives None.
@@ -29,6 +45,43 @@
     EXPECT_EQ(fieldTypeFromName("ascii"), FieldType::Ascii8);
     EXPECT_EQ(fieldTypeFromName("ASCII8"), FieldType::None);
     EXPECT_EQ(fieldTypeFromName(""), FieldType::None);
+}
+
+// Bits 7-6 hold the type and bits 5-0 the number of data bytes.
+TEST(TypeLengthByte, JoinsAndSplitsByTable) {
+    struct Case {
+        FieldType type;
+        std::size_t length;
+        std::uint8_t typeLength;
+    };
+    const std::vector<Case> cases = {
+        {FieldType::Binary, 0, 0x00},  {FieldType::Binary, 2, 0x02}, {FieldType::BcdPlus, 2, 0x42},
+        {FieldType::Ascii6, 5, 0x85},  {FieldType::Ascii8, 5, 0xC5}, {FieldType::Ascii8, 63, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.typeLength));
+        EXPECT_EQ(typeLengthByte(c.type, c.length), c.typeLength);
+        EXPECT_EQ(typeOf(c.typeLength), c.type);
+        EXPECT_EQ(lengthOf(c.typeLength), c.length);
+    }
+}
+
+TEST(TypeLengthByte, EveryByteSplitsAndJoinsBackToItself) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto typeLength = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(typeLengthByte(typeOf(typeLength), lengthOf(typeLength)), typeLength) << value;
+    }
+}
+
+TEST(TypeLengthByte, KeepsOnlyWhatItsBitsHold) {
+    // A length above 63 loses its high bits: 64 and 256 count as 0, and 69 counts as 5.
+    EXPECT_EQ(typeLengthByte(FieldType::Ascii8, 64), 0xC0);
+    EXPECT_EQ(typeLengthByte(FieldType::Ascii8, EncodedValue::kCapacity), 0xC0);
+    EXPECT_EQ(typeLengthByte(FieldType::BcdPlus, 69), 0x45);
+    // None has no code in two bits and comes out as Binary.
+    EXPECT_EQ(typeLengthByte(FieldType::None, 3), 0x03);
+    // One character of 8-bit ASCII gives the byte that also ends the fields.
+    EXPECT_EQ(typeLengthByte(FieldType::Ascii8, 1), kEndOfFields);
 }
 
 TEST(EncodeField, EveryTypeByTable) {
@@ -111,6 +164,8 @@
         std::string text(chars, 'X');
         encodeField(FieldType::Ascii6, text, value, errors);
         EXPECT_EQ(value.length, bytes);
+        // The type/length byte counts these bytes, not the characters.
+        EXPECT_EQ(typeLengthByte(FieldType::Ascii6, value.length), 0x80 + bytes);
     }
 }
 
@@ -190,6 +245,10 @@
             EncodedValue value;
             ASSERT_EQ(encodeField(type, encodedText, value, errors), ErrorCode::kSuccess);
             EXPECT_EQ(decodeField(type, value.view()), text);
+            // The same again with nothing but the stored bytes. A single 8-bit character gives
+            // C1h, the end-of-fields code, which readStoredField does not look for.
+            ASSERT_LE(value.length, kFieldLengthMask);
+            EXPECT_EQ(readStoredField(storedField(type, value)), text);
         }
     }
     // Nothing was warned or reported in any round.
@@ -272,5 +331,47 @@
     }
 }
 
+// A text stored by the encoder prints in the form the encoder gave it: BCD plus with its leading
+// zero, 6-bit ASCII in upper case.
+TEST(FieldLine, PrintsWhatTheEncoderStored) {
+    struct Case {
+        FieldType type;
+        std::string text;
+        Bytes stored; // the type/length byte, then the data
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {FieldType::Ascii8,
+         "ABCDE",
+         {0xC5, 'A', 'B', 'C', 'D', 'E'},
+         "  Part Number       (ASCII)       = ABCDE\n"},
+        {FieldType::Binary, "aB", {0x01, 0xAB}, "  Part Number       (binary)      = AB \n"},
+        {FieldType::BcdPlus,
+         "123",
+         {0x42, 0x01, 0x23},
+         "  Part Number       (BCD+)        = 0123\n"},
+        {FieldType::Ascii6,
+         "abcd",
+         {0x85, 0x86, 0x28, 0xE4, 0x00, 0x00},
+         "  Part Number       (6 bit ASCII) = ABCD\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The odd-length warning goes to its own sink, so the rig holds the field line alone.
+        StringSink warnings;
+        PrgError errors(warnings);
+        EncodedValue value;
+        std::string text = c.text;
+        ASSERT_EQ(encodeField(c.type, text, value, errors), ErrorCode::kSuccess);
+        const Bytes stored = storedField(c.type, value);
+        EXPECT_EQ(stored, c.stored);
+        test::FruRig rig;
+        EXPECT_EQ(printFieldLine(rig.console, "Part Number", 63, stored.front(),
+                                 std::span(stored).subspan(1)),
+                  ErrorCode::kSuccess);
+        EXPECT_EQ(rig.out.text(), c.line);
+    }
+}
+
 } // namespace
 } // namespace pellam
